The fridge shelf tests only ever let the pet eat a food that is down to its last unit, always on the first page. What a player does most, eating one unit of a food that has more, is not pinned down. Please cover it: the next unit takes the slot, the label and the saved counts drop by exactly one, and no other food changes. Cover eating a stack down to nothing, eating after paging, and quitting right after a bite. It should also be easy to write further eating cases without repeating the steps by hand.

The shelf cases already simulate eating in two places, and both do it with a banana that starts as `*1*`. In each one the slot's renderer is hidden with `shelfslot::Show(FridgeSlot(1), false)`, and then some inventory calls follow. Because the only banana stands in the slot, its count is already 0 when it is eaten, so neither case can observe a refill with the same food.

That leaves the ordinary situation open. With three apples, one stands in the slot and two stay in the counts. Eating the shown one should bring up another apple, with two owned in total. A mistake that takes two units out for one bite would pass both of the banana scenarios.

`InventoryManager` documents the rules I rely on: each shown slot holds one unit taken out of the counts, `InstantiateItem` fills the hidden slots from the current page and saves, and `FillEmptySlots` runs the hide, delete and instantiate steps for each hidden slot. The new expectations follow from those rules, so I expect them to hold with the program as it stands.

The fixture is currently just an alias, `using InventoryShelf = ShopScene;`. I turn it into a small class derived from `ShopScene`, under the same name, so the existing `TEST_F` lines keep working. The alternative is to put the helpers into `ShopScene` itself, but eating from the fridge concerns only this shelf, and `ShopScene` also carries the supermarket helpers.

The class splits eating into two steps. `Eat` hides the slot, and `LetGo` calls `InstantiateItem` and then `FillEmptySlots`, in the same order that the filling case spells out today. One combined helper would be shorter, but the case about a food with no unit left eats without letting go and goes on with `HideFoodContainers`. The quitting case also needs the moment between the two steps.

`Eat` first asserts that the slot shows something. Hiding an already hidden slot would change nothing, and a case with a wrong slot number would then fail later with a confusing count, or even pass. The assertion names the slot, so the error points at the scenario. It only returns from the helper, which is acceptable because the test is already marked as failed.

`Owned` gives the units of a food in total: `GetItemCount` plus one for every slot whose shown food is that id. `GetItemCount` alone changes whenever a unit moves between the counts and the shelf, so it is awkward for the question that matters here. With the total, one bite is one unit less, whatever the shelf did in between.

Take `kApple` at `*3*` and `kBanana` at `*1*`. After entering the kitchen the apple count is 2 and one apple is shown. `Eat(0)` leaves the count at 2 and the shelf at an empty first slot followed by the banana. `LetGo` refills the slot, so the label is "2", `Owned(kApple)` is 2 and the saved text holds `*2*` for the apple. The second round of the loop ends with "1" and 1, and the banana stays at 1 throughout.

In that scenario the third slot is hidden, so `FillEmptySlots` has work to do although the eaten slot is already refilled. It puts the shown units back, drops foods with a count of 0 and shows the foods again. This is a useful path: when only one apple remains, its count is 0 while it stands in the slot, and it has to be put back before empty foods are dropped. The second round of the loop covers exactly that.

A separate case eats an apple stack of two down to nothing with one banana beside it. After the second bite the apple is forgotten and the banana moves into the first slot, leaving the other two hidden. The existing filling case has grapes waiting to take the free place, whereas here no food is waiting and the shelf gets shorter. I run one frame before reading the labels, because hidden slots get their 0 in the per-frame update.

For paging I use five foods with two units each and move right once, so the shelf shows banana, pear and grapes. Eating the pear in slot 1 must bring back a pear. A refill that ignored the page would take the second food overall, which is the banana. All three slots are full again after the refill, so the page stays at index 1 and the labels read "2", "1", "2". Moving left then shows apple, banana and pear with "2", "2", "1".

I avoid eating the last unit of a food on a later page. Dropping a food there shortens the list beneath `_moveIndex`, and what happens when the page then runs past the end is something I would have to check in the implementation first. Stacks of two keep every food in the list, so the expected values do not depend on that question.

The quitting case saves between the bite and the release. With three apples and one eaten, the slot is hidden and the count is 2, so the saved text must hold 2 and not 3. After `Start()` the player owns two apples and one banana, and the kitchen shows both with labels "2" and "1". I use a stack on purpose: a saved 0 loads as one unit for the sake of older strings, so eating a last unit here would mix in a different rule.

The two existing eating scenarios switch to the helpers and keep all their expectations. The one about a food with no unit left also gains a check that `Owned(kBanana)` is 0 straight after the bite, which holds because its single unit was the one in the slot. Nothing outside these tests is affected, and no new include is needed, since the shelf functions and the string tools already come in through the test scene header.

@@ -10,7 +10,27 @@
 
 using Strings = std::vector<std::string>;
 
-using InventoryShelf = ShopScene;
+// The food home with a pet that eats from the fridge shelf.
+class InventoryShelf : public ShopScene {
+  protected:
+    // The pet eats the unit shown in slot i: its renderer goes, nothing is refilled yet.
+    void Eat(int i) {
+        ASSERT_TRUE(shelfslot::Shown(FridgeSlot(i))) << "slot " << i << " shows no food to eat";
+        shelfslot::Show(FridgeSlot(i), false);
+    }
+    // The drag lets go of the eaten food: show the next units, then fill the gaps.
+    void LetGo() {
+        inventory().InstantiateItem();
+        inventory().FillEmptySlots();
+    }
+    // Every unit of the food the player has: the counted ones and those standing in a slot.
+    int Owned(const std::string& food) {
+        int units = inventory().GetItemCount(food);
+        for (const std::string& shown : Shelf())
+            if (shown == food) ++units;
+        return units;
+    }
+};
 
 TEST_F(InventoryShelf, AShownSlotHoldsOneUnitOutOfTheCountAndItsLabelShowsTheWhole) {
     StartWith(kApple + "*3*");
@@ -39,6 +59,37 @@
     EXPECT_EQ(inventory().GetItemList(), (Strings{kApple}));
 }
 
+TEST_F(InventoryShelf, EatingAUnitPutsTheNextOneOfTheSameFoodInItsSlot) {
+    StartWith(kApple + "*3*" + kBanana + "*1*");
+    EnterKitchen();
+    for (int left = 2; left >= 1; --left) {
+        Eat(0);
+        EXPECT_EQ(Shelf(), (Strings{"", kBanana, ""}));
+        LetGo();
+        EXPECT_EQ(Shelf(), (Strings{kApple, kBanana, ""}));
+        EXPECT_EQ(Label(0), std::to_string(left));
+        EXPECT_EQ(Owned(kApple), left);
+        EXPECT_EQ(Owned(kBanana), 1);
+        EXPECT_EQ(Saved(), kApple + "*" + std::to_string(left) + "*" + kBanana + "*1*");
+    }
+}
+
+TEST_F(InventoryShelf, EatingAStackToItsEndGivesItsSlotToTheNextFood) {
+    StartWith(kApple + "*2*" + kBanana + "*1*");
+    EnterKitchen();
+    Eat(0);
+    LetGo();
+    ASSERT_EQ(Owned(kApple), 1);
+    Eat(0);
+    LetGo();
+    h.Frames(1);
+    // No food waits for the free place: the shelf gets shorter.
+    EXPECT_EQ(Shelf(), (Strings{kBanana, "", ""}));
+    EXPECT_EQ(Labels(), (Strings{"1", "0", "0"}));
+    EXPECT_EQ(inventory().GetItemList(), (Strings{kBanana}));
+    EXPECT_EQ(Saved(), kBanana + "*1*");
+}
+
 TEST_F(InventoryShelf, HiddenSlotsShowACountOfZeroEveryFrame) {
     StartWith(kApple + "*2*");
     EnterKitchen();
@@ -66,8 +117,9 @@
 TEST_F(InventoryShelf, AFoodWithNoUnitLeftLeavesItsSlotHiddenWithZero) {
     StartWith(kApple + "*1*" + kBanana + "*1*");
     EnterKitchen();
-    // The pet eats the banana: its slot's renderer goes, the count stays at 0 until refilled.
-    shelfslot::Show(FridgeSlot(1), false);
+    // The pet eats the banana: the count stays at 0 until refilled.
+    Eat(1);
+    EXPECT_EQ(Owned(kBanana), 0);
     inventory().HideFoodContainers();
     inventory().InstantiateItem();
     EXPECT_EQ(Shelf(), (Strings{kApple, "", ""}));
@@ -79,10 +131,9 @@
     StartWith(kApple + "*1*" + kBanana + "*1*" + kPear + "*1*" + kGrapes + "*2*");
     EnterKitchen();
     ASSERT_EQ(Shelf(), (Strings{kApple, kBanana, kPear}));
-    // The banana is eaten and let go, as the drag does it: show, then fill the gaps.
-    shelfslot::Show(FridgeSlot(1), false);
-    inventory().InstantiateItem();
-    inventory().FillEmptySlots();
+    // The banana is eaten and let go.
+    Eat(1);
+    LetGo();
     EXPECT_EQ(Shelf(), (Strings{kApple, kPear, kGrapes}));
     EXPECT_EQ(Labels(), (Strings{"1", "1", "2"}));
     EXPECT_EQ(inventory().GetItemList(), (Strings{kApple, kPear, kGrapes}));
@@ -121,6 +172,30 @@
     }
 }
 
+TEST_F(InventoryShelf, EatingAfterPagingRefillsTheSlotFromTheShownPage) {
+    const Strings foods = {kApple, kBanana, kPear, kGrapes, kMilk};
+    std::string saved;
+    for (const std::string& f : foods)
+        saved += f + "*2*";
+    StartWith(saved);
+    EnterKitchen();
+    inventory().MoveFoodRight();
+    ASSERT_EQ(Shelf(), (Strings{kBanana, kPear, kGrapes}));
+
+    Eat(1);
+    LetGo();
+    EXPECT_EQ(inventory()._moveIndex, 1);
+    EXPECT_EQ(Shelf(), (Strings{kBanana, kPear, kGrapes}));
+    EXPECT_EQ(Labels(), (Strings{"2", "1", "2"}));
+    for (const std::string& f : foods)
+        EXPECT_EQ(Owned(f), f == kPear ? 1 : 2) << f;
+
+    // The eaten unit does not come back with the next page.
+    inventory().MoveFoodLeft();
+    EXPECT_EQ(Shelf(), (Strings{kApple, kBanana, kPear}));
+    EXPECT_EQ(Labels(), (Strings{"2", "2", "1"}));
+}
+
 TEST_F(InventoryShelf, WithThreeFoodsTheArrowsClickAndRefillButDoNotMove) {
     StartWith(kApple + "*1*" + kBanana + "*1*" + kPear + "*1*");
     EnterKitchen();
@@ -173,6 +248,22 @@
     EXPECT_EQ(Labels(), (Strings{"3", "1", "2"}));
 }
 
+TEST_F(InventoryShelf, AUnitEatenJustBeforeQuittingIsGoneAtTheNextStart) {
+    StartWith(kApple + "*3*" + kBanana + "*1*");
+    EnterKitchen();
+    Eat(0);
+    inventory().Save();  // before the drag lets go: the slot is still empty
+    EXPECT_EQ(Saved(), kApple + "*2*" + kBanana + "*1*");
+
+    Start();  // the next run
+    EXPECT_EQ(Owned(kApple), 2);
+    EXPECT_EQ(Owned(kBanana), 1);
+    EnterKitchen();
+    EXPECT_EQ(Shelf(), (Strings{kApple, kBanana, ""}));
+    EXPECT_EQ(Label(0), "2");
+    EXPECT_EQ(Label(1), "1");
+}
+
 TEST_F(InventoryShelf, AStringSavedWithoutTheShownUnitsLoadsAsItAlwaysDid) {
     // Written by the rule that left the shown units out: 2 in the counts (a third on the shelf)
     // and 0 for a food whose last unit was shown.
